The weapon trail tests swing nothing but an upright blade standing at height zero, so a near end that moves wrongly along a tilted blade goes unnoticed. They also leave unchecked whether segments of different ages in one strip fade separately, whether one person's trail can end while another person's goes on, who owns a trail, and what a strip buffer with an odd vertex count receives. These are what a player sees when several people fight at once. Please cover these cases in both passes where the fade is concerned, keeping the existing checks as they are.

The `Swing` helper in the fixture takes an owner and an x coordinate and builds the blade itself: base at (x, 0, 0), tip at (x, 100, 0). Every blade that goes through it is therefore vertical, and its base and tip share x and z. The quarter shift of the near end toward the tip then shows in y alone. An implementation that shifts only y, or that scales the tip instead of interpolating from the base, gives the same (0, 25, 0) for the blade at x 0 that the segment test compares against.

The other needs have the same root: the checks mostly look at one thing at a time. The segment test reads the points of the first person's trail, but it does not look at the `owner` of either trail. The header says that `buildStrip` fades by age per segment and counts expired segments in the colour pass, and that only matters when segments of different ages share a strip. Likewise, `DrawWeaponTrails` walks over all active trails, so the end of one of them has to leave the others alone.

For the blade I prefer an overload of `Swing` that takes base and tip, with the x version forwarding to it. Adding more float parameters with defaults would be the other option, but a tilted blade needs up to six coordinates and a row of bare floats reads badly at the call. With the overload, existing calls such as `Swing(1, 0)` still resolve to the x version, because that one takes two arguments and the new one takes three, and they still pass the same two points to `AddWeaponTrail`.

A tilted blade from (10, 20, 30) to (50, 0, 70) makes a useful example. Its near end must land at (20, 15, 40): x and z each grow by a quarter of 40, while y falls by a quarter of 20. The x-only helper cannot express this blade at all today. With the overload, a shift that ignores x or z, or that assumes the tip lies above the base, fails the comparison. The values are small whole numbers and the factor is a quarter, so exact equality on floats is safe here.

The strip checks need position and alpha for several vertices, so I want a small helper, `ExpectVertex`, instead of repeating array indexing. It takes the vertex array and an index and puts the index into the failure message, because a failure inside a helper otherwise reports only the helper's own line. It compares alpha and not the whole colour. The shader pass is only known to me by its alpha, and I do not want the helper to claim anything about its other channels.

For the mixed ages I swing once at time 10, once at 10.15, and build the strip at 10.25. The first segment is then 0.25 seconds old and the second about 0.1, against a life of 0.2. In the colour pass the first pair of vertices must have alpha 0 and the second pair alpha 12, with one segment counted as expired. In the shader pass the second pair has alpha 6 and the expired count is 0. An implementation that fades the whole strip by the age of its oldest or newest segment cannot satisfy both pairs.

I choose these times with float rounding in mind. 10.25 minus 10.15 is not exactly 0.1 in single precision, but half of the full colour alpha is about 12.75 and half of the shader alpha is about 6.4. A tiny error in the age therefore does not move either value across a whole number. Ages that sit right on the end of the life would be fragile, so I keep well away from 0.2.

The two-person test uses the same times with one segment per person. After a colour pass at 10.25 the first person's trail must be inactive and the second person's still active. A further swing by the second person must extend the existing trail to two segments, while a further swing by the first must open a third trail with one segment and `owner` 1. That covers both branches of `AddWeaponTrail` after a draw, because the inactive trail stays in the list.

The capacity test asks for 6 vertices out of five segments, which divides evenly. The header allows at most `capacity` / 2 segments, so a capacity of 5 leaves room for two segments and must return 4. An implementation that rounds up would write a sixth vertex past the stated capacity, and the returned count is enough to catch that. I reuse the same array of six for this call.

None of this needs a change in the trail code; every expectation follows from the header's description and from values that the tests already rely on. The equal-segment rule I leave at the present check of two identical swings in a row.

@@ -24,8 +24,16 @@
     }
     static void Swing(int32_t owner, float x)
     {
-        const Vector3 base { x, 0, 0 }, tip { x, 100, 0 };
+        Swing(owner, Vector3 { x, 0, 0 }, Vector3 { x, 100, 0 });
+    }
+    static void Swing(int32_t owner, const Vector3& base, const Vector3& tip)
+    {
         AddWeaponTrail(owner, &base, &tip);
+    }
+    static void ExpectVertex(const TrailVertex* v, int i, const Vector3& position, uint32_t alpha)
+    {
+        EXPECT_EQ((Vector3 { v[i].position[0], v[i].position[1], v[i].position[2] }), position) << "vertex " << i;
+        EXPECT_EQ(v[i].colour >> 24, alpha) << "vertex " << i;
     }
     float m_savedTime = 0.0f;
 };
@@ -44,6 +52,19 @@
     EXPECT_EQ(t.segments[0]->farPoint, (Vector3 { 0, 100, 0 }));
     EXPECT_FLOAT_EQ(t.segments[1]->created, 10.0f);
     EXPECT_FLOAT_EQ(t.segments[1]->life, 0.2f);
+    EXPECT_EQ(t.owner, 3);
+    EXPECT_EQ(WeaponTrails[1]->owner, 4);
+    EXPECT_EQ(WeaponTrails[1]->segments.size(), 1u);
+}
+
+TEST_F(WeaponTrailsTest, NearEndMovesAlongATiltedBlade)
+{
+    Swing(1, Vector3 { 10, 20, 30 }, Vector3 { 50, 0, 70 });
+    ASSERT_EQ(WeaponTrails.size(), 1u);
+    TrailVertex v[2];
+    ASSERT_EQ(WeaponTrails[0]->buildStrip(false, v, 2, nullptr), 2u);
+    ExpectVertex(v, 0, { 20, 15, 40 }, 25); // a quarter of the way on every axis
+    ExpectVertex(v, 1, { 50, 0, 70 }, 25);
 }
 
 TEST_F(WeaponTrailsTest, AlphaFadesOverTheSegmentLifeInBothPasses)
@@ -76,6 +97,27 @@
     }
 }
 
+TEST_F(WeaponTrailsTest, EachSegmentFadesByItsOwnAge)
+{
+    Swing(1, 0);
+    GameTime = 10.15f;
+    Swing(1, 10);
+    GameTime = 10.25f; // the first is past its life, the second halfway through
+    const WeaponTrail& t = *WeaponTrails[0];
+    TrailVertex v[4];
+    uint32_t expired = 99;
+    ASSERT_EQ(t.buildStrip(false, v, 4, &expired), 4u);
+    ExpectVertex(v, 0, { 0, 25, 0 }, 0);
+    ExpectVertex(v, 1, { 0, 100, 0 }, 0);
+    ExpectVertex(v, 2, { 10, 25, 0 }, 12);
+    ExpectVertex(v, 3, { 10, 100, 0 }, 12);
+    EXPECT_EQ(expired, 1u);
+    ASSERT_EQ(t.buildStrip(true, v, 4, &expired), 4u);
+    ExpectVertex(v, 1, { 0, 100, 0 }, 0);
+    ExpectVertex(v, 2, { 10, 25, 0 }, 6);
+    EXPECT_EQ(expired, 0u);
+}
+
 TEST_F(WeaponTrailsTest, TrailEndsInTheColourPassOnceAllSegmentsExpired)
 {
     Swing(1, 0);
@@ -100,6 +142,24 @@
     EXPECT_TRUE(WeaponTrails.empty());
 }
 
+TEST_F(WeaponTrailsTest, TrailsOfTwoPersonsEndSeparately)
+{
+    Swing(1, 0);
+    GameTime = 10.15f;
+    Swing(2, 0);
+    GameTime = 10.25f; // the segment of person 1 expired, that of person 2 not yet
+    DrawWeaponTrails(0);
+    ASSERT_EQ(WeaponTrails.size(), 2u);
+    EXPECT_EQ(WeaponTrails[0]->active, 0);
+    EXPECT_EQ(WeaponTrails[1]->active, 1);
+    Swing(2, 10); // goes on with the running trail
+    Swing(1, 10); // starts a new one
+    ASSERT_EQ(WeaponTrails.size(), 3u);
+    EXPECT_EQ(WeaponTrails[1]->segments.size(), 2u);
+    EXPECT_EQ(WeaponTrails[2]->owner, 1);
+    EXPECT_EQ(WeaponTrails[2]->segments.size(), 1u);
+}
+
 TEST_F(WeaponTrailsTest, StripCapacityLeavesLaterSegmentsOut)
 {
     for (int i = 0; i < 5; ++i)
@@ -107,6 +167,8 @@
     TrailVertex v[6];
     EXPECT_EQ(WeaponTrails[0]->buildStrip(false, v, 6, nullptr), 6u);
     EXPECT_EQ(v[4].position[0], 2.0f);
+    // An odd capacity: no half segment at the end.
+    EXPECT_EQ(WeaponTrails[0]->buildStrip(false, v, 5, nullptr), 4u);
 }
 
 } // namespace
